The shell tests do not check a main window that meets units of different models one after another. Someone who unplugs one unit and plugs in another must see the new unit's panel, title and focus, with nothing left from the previous one. Please cover that sequence for the known models.

The comment above `kDetections` describes each entry as one unit found, together with what the window then shows, its title and its focus. As far as I can tell, the table only serves a data-driven test that builds a fresh window for each entry, so no window there meets a second model. The main window goes back to searching after three failed connection checks in a row, so a user can swap units without restarting. A panel, title or focus left over from the first unit would only show up in that sequence.

I want one `Detection` to live through the whole sequence, so the new test loops over `kDetections` inside a single function instead of taking one entry per run. Reusing the table keeps the expected panel, title and focus in one place, and a model added there later joins the sequence automatically. The comment above the table should say so, because the order of the entries now matters to a second test.

Entries without firmware bytes stand for a refused read, where the window is not expected to connect, so the loop skips them. Firmware and title are `std::string_view` values, and I convert both using their stored length, so a zero byte inside either one survives. After each unit, the test unplugs it and waits for `kNotConnected` before plugging in the next, so that a panel from the previous unit cannot satisfy the next comparison by accident.

Suppose the window kept the first unit's title when the second one arrived. With a fresh window per entry there is no earlier title to keep, so the mistake passes unnoticed. In the new loop, the second pass compares `windowTitle()` with the second entry's `title` and fails. For an entry whose `firmware` is empty, the loop moves on without plugging anything in. The test also checks `connected()` on each pass, because a correct panel alone does not prove that the window has moved from searching to polling again.

@@ -22,6 +22,7 @@
 
 // A unit found: its product id and firmware bytes (none: the read is
 // refused), then the labels or the panel's class shown, the title, the focus.
+// The units with firmware bytes also come to one window, in this order.
 const struct {
     const char* name;
     uint productId;
@@ -158,6 +159,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(d.shown(), QStringList{kNotConnected}, kWaitMs);
         QCOMPARE(d.focused(), kNotConnected);
         QCOMPARE(d.window.width(), width); // the window follows what it shows
+    }
+
+    // Units of different models, one after the other in the same window: each
+    // shows its own panel, title and focus, with nothing left of the last one.
+    void modelsInTurn()
+    {
+        Detection d;
+        for (const auto& row : kDetections) {
+            if (row.firmware.empty())
+                continue;
+            d.unit.setProductId(row.productId);
+            d.unit.setFirmware(std::string(row.firmware));
+            QVERIFY(d.unit.plug());
+            QTRY_COMPARE_WITH_TIMEOUT(d.shown(), QStringList{row.shown}, kWaitMs);
+            QCOMPARE(d.window.windowTitle(),
+                     QString::fromUtf8(row.title.data(), int(row.title.size())));
+            QCOMPARE(d.focused(), row.focus);
+            QVERIFY(d.connected());
+            d.unit.unplug();
+            QTRY_COMPARE_WITH_TIMEOUT(d.shown(), QStringList{kNotConnected}, kWaitMs);
+        }
     }
 
     // Three failed product-id reads in a row mean the unit is gone. Without
